The fake PC/SC library's SCardStatus fills in the protocol and leaves the reader name, card state and ATR outputs as the caller passed them, yet it returns success. SCardGetAttrib refuses every attribute. Code under test that asks about its own connection therefore gets stale buffers. SCardStatus should report the connected reader's name, card state and ATR, with the usual size queries and a failure for buffers that are too small. SCardGetAttrib should answer the ATR string and the friendly name. An empty reader or a closed handle must still get success from SCardStatus.

SCardStatus today looks at one of its outputs. If `protocol` is not null it receives `connectProtocol`, and the call returns `SCARD_S_SUCCESS`. The name buffer, its length, the state word, the ATR buffer and its length are unnamed parameters that nothing writes. The success code is the real trouble, because a caller has every right to read those outputs after it.

SCardGetAttrib is more honest but no more useful, since it answers `SCARD_E_UNSUPPORTED_FEATURE` whatever it is asked. Between the two calls, code holding only a card handle has no way to learn the ATR or the reader name from the fake. SCardGetStatusChange does give the ATR, but it works from a reader name and not from a handle.

The data is already there. Each scripted `Reader` has a name, a `present` flag and an `atr`, and `handleReaders` maps a handle to a reader name. So I need no new scripting fields, and the header can stay as it is. The work is to look up the reader for a handle and copy its values out with PC/SC's buffer rules.

For the lookup I don't want `readerOf` as it stands. When it finds no reader recorded for the handle, it falls back to the first present reader that has a card. That is a reasonable default for code that needs some card to talk to, but a status call would then report another reader's name and ATR for a closed handle. I split the strict part into `connectedReader`, which returns null in that case, and let `readerOf` call it before its fallback. The result of `readerOf` is the same for every handle.

For the buffers I follow the convention SCardListReaders already has: a null buffer only asks for the size, a short buffer gives `SCARD_E_INSUFFICIENT_BUFFER` and leaves the length alone, and otherwise the data is copied and the length set. I put that into one helper, `copyOut`, and route SCardListReaders through it so the rule exists once. Reporting the needed size on failure would also be defensible, but it would change what SCardListReaders does today, and a size query already gives that number.

The helper adds one rule: a null length pointer means the output is not wanted. SCardStatus needs this because callers often pass null for the pairs they don't care about. A buffer passed without a length is ignored too, as nothing says how large it is.

The ATR should be the same bytes wherever it is reported. SCardGetStatusChange cuts it to `MAX_ATR_SIZE` and gives none for an empty reader, so I move that into `reportedAtr` and use it in all three calls. The length and bytes that SCardGetStatusChange writes to `cbAtr` and `rgbAtr` stay what they are.

Take a reader named "Reader 0" with a card whose ATR is 3B 80 80 01 01, and a caller passing a 64-byte name buffer and a 33-byte ATR buffer. Today the call succeeds with the lengths still at 64 and 33 and both buffers untouched, so the caller believes it holds a 33-byte ATR. With the new code the name length becomes 9, which counts the terminating NUL, the ATR length becomes 5, and the five bytes are in the buffer. The state word holds `SCARD_PRESENT`, `SCARD_POWERED` and `SCARD_SPECIFIC`.

If the same caller offers only four bytes for the ATR, today it still sees success. The new code answers `SCARD_E_INSUFFICIENT_BUFFER` and leaves that length at 4. The name, state and protocol have been written by then, because each output is handled separately and the first failure is returned at the end. I prefer that to an all-or-nothing copy, which would take a second pass for little gain in a test library.

A reader whose card has gone is a case where I hold back. Returning an error from SCardStatus would be arguable, but the call succeeds there today and the back-end may probably rely on it during a removal test. So it keeps succeeding and says `SCARD_ABSENT` with an ATR length of 0. Likewise a handle with no recorded reader still gets the protocol and success, and its other outputs stay untouched.

SCardGetAttrib gets two attributes, `SCARD_ATTR_ATR_STRING` and `SCARD_ATTR_DEVICE_FRIENDLY_NAME_A`, because those are the ones the scripted reader can answer truthfully. Vendor name, serial number and the like would have to be invented, so they remain unsupported, as does any attribute on a closed handle. For an empty reader the ATR attribute succeeds with length 0, which matches SCardStatus.

Both functions now read the list of readers, which a test may change from another thread, so both take the state's mutex as SCardGetStatusChange does. SCardStatus currently reads `connectProtocol` without it, and the lock covers that read as well. The mutex is not recursive, so a test must not hold it while it calls either function; that already applies to SCardListReaders and SCardGetStatusChange, which lock it too.

The change in results could matter to a driver that already passes real buffers to SCardStatus, since it now gets data, or an error if a buffer is too short. That is the purpose here, but it still has to be checked that the back-end initialises its lengths before the call. An uninitialised length goes unnoticed today.

Tests should connect to one of two readers and check that SCardStatus names the right one, with its ATR and state. They should cover the size query with null buffers, a short ATR buffer whose length stays put, an empty reader, and a status call after SCardDisconnect that leaves the name buffer alone even though another reader holds a card. For SCardGetAttrib, the ATR should equal the one from SCardStatus, and an unknown attribute should still be refused. The existing checks on SCardListReaders should hold unchanged, because `copyOut` keeps its three outcomes.

@@ -100,13 +100,21 @@
 // Each START structure is held here until its FINISH call; a second START replaces the first.
 std::optional<Bytes> pendingModify;
 
-// The reader recorded for the handle comes first; if the handle is unknown, the first present
+// The reader recorded for the handle; nullptr once the handle is closed or its reader is no longer
+// listed.
+fakepcsc::Reader* connectedReader(SCARDHANDLE handle) {
+    auto name = handleReaders.find(handle);
+    if (name == handleReaders.end()) return nullptr;
+    for (auto& reader : state().readers)
+        if (reader.name == name->second) return &reader;
+    return nullptr;
+}
+
+// The reader recorded for the handle comes first; if there is none, the first present
 // reader with a card is used; nullptr if neither exists.
 fakepcsc::Reader* readerOf(SCARDHANDLE handle) {
     auto& s = state();
-    auto name = handleReaders.find(handle);
-    for (auto& reader : s.readers)
-        if (name != handleReaders.end() && reader.name == name->second) return &reader;
+    if (fakepcsc::Reader* recorded = connectedReader(handle)) return recorded;
     for (auto& reader : s.readers)
         if (reader.present && reader.card != nullptr) return &reader;
     return nullptr;
@@ -610,6 +618,35 @@
     }
 }
 
+// ---------------------------------------------------------------- outputs of the PC/SC calls
+
+// The ATR as every call reports it: empty while the reader holds no card, and an ATR longer than
+// MAX_ATR_SIZE is truncated to fit.
+Bytes reportedAtr(const fakepcsc::Reader& reader) {
+    if (!reader.present) return {};
+    const size_t length = std::min<size_t>(reader.atr.size(), MAX_ATR_SIZE);
+    return Bytes(reader.atr.begin(), reader.atr.begin() + static_cast<long>(length));
+}
+
+// The state word of SCardStatus. A card that is present is always powered with its protocol set.
+DWORD stateFlags(const fakepcsc::Reader& reader) {
+    if (!reader.present) return SCARD_ABSENT;
+    return SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
+}
+
+// One output of variable length. A null length pointer means the caller does not want it, and a
+// null buffer only asks for the size needed. A buffer that is too small fails the call and leaves
+// both the buffer and the length as they were.
+LONG copyOut(const void* data, size_t size, void* buffer, LPDWORD length) {
+    if (length == nullptr) return SCARD_S_SUCCESS;
+    if (buffer != nullptr) {
+        if (*length < size) return SCARD_E_INSUFFICIENT_BUFFER;
+        if (size != 0) std::memcpy(buffer, data, size);
+    }
+    *length = static_cast<DWORD>(size);
+    return SCARD_S_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -712,11 +749,22 @@
     return rv;
 }
 
-// Only the protocol is reported; the other outputs are left untouched.
-__attribute__((visibility("default"))) LONG NARROW(SCardStatus)(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD protocol,
-                                                                LPBYTE, LPDWORD) {
+// Reports the connected reader's name (with its NUL), the card state, the protocol and the ATR. An
+// empty reader still succeeds, with SCARD_ABSENT and no ATR; a handle without a reader gets only
+// the protocol.
+__attribute__((visibility("default"))) LONG NARROW(SCardStatus)(SCARDHANDLE handle, LPSTR name, LPDWORD nameLength,
+                                                                LPDWORD flags, LPDWORD protocol, LPBYTE atr,
+                                                                LPDWORD atrLength) {
+    std::lock_guard lock(state().mutex);
     if (protocol != nullptr) *protocol = state().connectProtocol;
-    return SCARD_S_SUCCESS;
+    const fakepcsc::Reader* reader = connectedReader(handle);
+    if (reader == nullptr) return SCARD_S_SUCCESS;
+    if (flags != nullptr) *flags = stateFlags(*reader);
+    // Each output is handled on its own; the first failure is the one returned.
+    const LONG nameResult = copyOut(reader->name.c_str(), reader->name.size() + 1, name, nameLength);
+    const Bytes reported = reportedAtr(*reader);
+    const LONG atrResult = copyOut(reported.data(), reported.size(), atr, atrLength);
+    return nameResult != SCARD_S_SUCCESS ? nameResult : atrResult;
 }
 
 // Never blocks: it reports the present state and answers SCARD_E_TIMEOUT when nothing differs from
@@ -745,11 +793,9 @@
         e.cbAtr = 0;
         if (it != state().readers.end()) {
             event = it->present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
-            if (it->present) {
-                // An ATR longer than MAX_ATR_SIZE is truncated to fit.
-                e.cbAtr = static_cast<DWORD>(std::min<size_t>(it->atr.size(), MAX_ATR_SIZE));
-                std::memcpy(e.rgbAtr, it->atr.data(), e.cbAtr);
-            }
+            const Bytes atr = reportedAtr(*it);
+            e.cbAtr = static_cast<DWORD>(atr.size());
+            std::copy(atr.begin(), atr.end(), e.rgbAtr);
         }
         // Only the low 16 bits are compared, with the changed flag masked out of the caller's
         // state.
@@ -766,7 +812,19 @@
     return SCARD_S_SUCCESS;
 }
 
-__attribute__((visibility("default"))) LONG SCardGetAttrib(SCARDHANDLE, DWORD, LPBYTE, LPDWORD) {
+// Answers the two attributes a scripted reader knows, its card's ATR and its name (with its NUL);
+// any other attribute, or a handle without a reader, is unsupported.
+__attribute__((visibility("default"))) LONG SCardGetAttrib(SCARDHANDLE handle, DWORD attribute, LPBYTE value,
+                                                           LPDWORD length) {
+    std::lock_guard lock(state().mutex);
+    const fakepcsc::Reader* reader = connectedReader(handle);
+    if (reader == nullptr) return SCARD_E_UNSUPPORTED_FEATURE;
+    if (attribute == SCARD_ATTR_ATR_STRING) {
+        const Bytes atr = reportedAtr(*reader);
+        return copyOut(atr.data(), atr.size(), value, length);
+    }
+    if (attribute == SCARD_ATTR_DEVICE_FRIENDLY_NAME_A)
+        return copyOut(reader->name.c_str(), reader->name.size() + 1, value, length);
     return SCARD_E_UNSUPPORTED_FEATURE;
 }
 
@@ -897,15 +955,7 @@
     std::string list;
     for (const auto& r : s.readers) list += r.name + '\0';
     list += '\0';
-    // A null buffer only asks for the size needed.
-    if (buffer == nullptr) {
-        *length = static_cast<DWORD>(list.size());
-        return SCARD_S_SUCCESS;
-    }
-    if (*length < list.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-    std::memcpy(buffer, list.data(), list.size());
-    *length = static_cast<DWORD>(list.size());
-    return SCARD_S_SUCCESS;
+    return copyOut(list.data(), list.size(), buffer, length);
 }
 
 }  // extern "C"
